When a word cannot be measured or painted, the screens tool says nothing. Text with a character longer than one byte puts the cairo context into an error state, and later painting there vanishes. I want stderr to name the word, the cause and, for such a character, the offending byte. Lettering::Find should also print a message and return nullptr if the face's capital H cannot be measured or has no height. FitWidth should report a width that the outlines use up and keep the capital height, instead of making it zero or negative. Words that work today must look the same.

The letters are handed to cairo one char at a time, so the text must contain only single-byte characters. The code states this rule in a comment but does nothing when it is broken. A word with an accented letter or a typographic dash is easy to type into a C++ string, and it arrives as two or more bytes per such character. Cairo expects UTF-8 and refuses each of those bytes on its own.

What makes this expensive is how cairo reports errors. A failing call returns nothing useful; it records a status in the cairo_t, and that status is never cleared. Every later call on that context is ignored. One bad word therefore removes itself and everything painted after it in the same picture, and the code around the letter loops never looks at the status. Whoever runs the tool sees a half-empty picture and no hint about which word caused it.

Take "Café" in UTF-8, which has five bytes, the fourth being 0xC3. Under the present lines, Width measures "C", "a" and "f", then cairo_text_extents fails on 0xC3. The failed call and the call after it yield zero extents, so right keeps the value from "f" and the function returns that as if it were the whole word. With the new lines it returns the same number, but stderr says that the whole of "Café" cannot be measured, gives cairo's reason, and adds that byte 4 is 0xC3.

I want the byte in the message because cairo's own text for CAIRO_STATUS_INVALID_STRING only speaks of an invalid string. The author sees a perfectly good word in the source and would not know what is wrong with it. ReportFailure looks for the first byte above 0x7F, but only for that particular status. For any other status, such as lack of memory, pointing at a byte would mislead, so the cairo text stands alone.

For painting I need to know which word broke the context, not merely that it is broken. A plain status check after each word would blame every following word for the first one's fault. WordWatch therefore records whether the context was sound when the word began, and it reports only if a sound context has failed by the time the word is done. With "Café" followed by "Play" in one picture, only "Café" is reported as impossible to paint, along with a warning that later painting in that picture does not show.

WalkLetters is the right place for the watch, because the letters' paths and the callback that paints them both run inside it. Putting the watch at the top of the function means its destructor runs after the last call of each, so a failure during a stroke or a fill counts as well as a failure on a letter. Paint and AddPath probably both go through it, so neither needs a check of its own.

Glow does more work after AddPath returns: it copies the path and then draws from the copy. If the copy fails for lack of memory, cairo_append_path transfers the copy's status to the context, so watching the context is enough. I start this second watch after AddPath on purpose. If AddPath has already broken the context, the watch begins on a failed one and keeps quiet, so the same fault is not told twice for one glow.

Some repetition remains, and I accept it. Measuring happens on a scratch context of its own, so a bad word is reported once for each time it is measured and once more when it first breaks a picture. A record of words already reported would need shared state for the sake of a few lines on stderr. The messages say whether measuring or painting failed, so they do not contradict each other.

I considered skipping the bad bytes, or painting a substitute, so that the rest of the picture survives. I decide against it, because the picture would then look finished while a word lacks a letter. The context stays in its error state, which also leaves any caller that checks cairo_status with the answer it gets today. The real cure is to correct the text, and the message gives what is needed for that.

Find has a related gap. It divides 100 by the height of a capital H without asking whether the measurement succeeded. If cairo fails there, h.height is 0, emPerCap_ becomes infinity, and the caller receives a Lettering whose every size is infinite. Under the new lines a failed status and a height of zero each give their own message and nullptr. With a height of 70 the result is still about 1.43, as the comment there says.

Returning nullptr fits the contract that Find already has for a missing font, so callers need no new branch. The header describes nullptr only for a font that fontconfig cannot find, which becomes a little narrow, but its promise of a message still holds. Ownership needs no care either: the unique_ptr frees the face on the early returns, and the scratch context is destroyed before it.

FitWidth is the third gap, and here the fault is arithmetic. inkWidth is the width less the outline on both sides, and nothing checks that it is positive. Suppose a word is 5 wide at capHeight 1, the outline is 0.1, the width is 0.15 and leastCondense is 0.8. Then inkWidth is -0.05, condense is held at 0.8 and narrowed is 4, so the present line multiplies capHeight by -0.0125. The height ends up negative, which makes tiny letters turned upside down.

With the new lines the same input leaves capHeight at 1 and condense at 0.8, and stderr says that a width of 0.15 leaves nothing between outlines of 0.10. The word then sticks out of its box, which is easy to notice in the picture, unlike a speck. Callers use FitWidth for titles, menu words and help lines, and they pass widths that probably all leave room. For any positive inkWidth the comparison and the scaling are the same as before, so the example in the comment, 1.5 dropping to 1.48, still holds.

A test should pin down four things. Width of "Café" equals the width of "Caf" and names byte 4 on stderr. Painting "Café" and then a plain word in one context prints a single painting failure, which names "Café". FitWidth with a width of 0.15 and an outline of 0.1 keeps the capital height and prints the no-room message. Finally, an ordinary word such as "Loading..." should be measured, fitted and painted without any output on stderr. The failures inside Find are hard to provoke without a damaged font, so I would check those by reading.

@@ -3,7 +3,8 @@
  * face and learns how tall its capitals are, and the other methods size their letters by that. To
  * place a word, LeftEnd finds where it starts, SetFace sizes the letters and WalkLetters lays
  * their paths. Width and WalkLetters step through the text by the same advances, one char at a
- * time, so measured and painted words agree and each letter has to be a single byte.
+ * time, so measured and painted words agree and each letter has to be a single byte. A word that
+ * breaks this rule, or that cairo refuses for another reason, is named on stderr.
  */
 #include "lettering.h"
 
@@ -33,6 +34,45 @@
   Scratch& operator=(const Scratch&) = delete;
   cairo_surface_t* surface;
   cairo_t* cr;
+};
+
+// Says on stderr which word cairo refused, and why.
+void ReportFailure(cairo_status_t status, const char* doing, const std::string& text) {
+  std::fprintf(stderr, "make_screens: cannot %s \"%s\": %s\n", doing, text.c_str(),
+               cairo_status_to_string(status));
+  if (status != CAIRO_STATUS_INVALID_STRING) return;
+  // Cairo reads UTF-8 but gets the text one char at a time, so it refuses any part of a longer
+  // character. The first such byte is the one that failed.
+  const auto odd = std::find_if(text.begin(), text.end(),
+                                [](char ch) { return static_cast<unsigned char>(ch) > 0x7F; });
+  if (odd == text.end()) return;
+  std::fprintf(stderr,
+               "make_screens: byte %d of it is 0x%02X, but each letter has to be a single byte\n",
+               static_cast<int>(odd - text.begin()) + 1,
+               static_cast<unsigned>(static_cast<unsigned char>(*odd)));
+}
+
+// Reports the word that makes a cairo context fail. Cairo never clears a failure and ignores every
+// call after it, so a context that has failed before the word began is passed over: something
+// painted earlier is to blame.
+class WordWatch {
+ public:
+  WordWatch(cairo_t* cr, const char* doing, const std::string& text)
+      : cr_(cr), doing_(doing), text_(text), sound_(cairo_status(cr) == CAIRO_STATUS_SUCCESS) {}
+  ~WordWatch() {
+    const cairo_status_t status = cairo_status(cr_);
+    if (!sound_ || status == CAIRO_STATUS_SUCCESS) return;
+    ReportFailure(status, doing_, text_);
+    std::fprintf(stderr, "make_screens: nothing painted after it in the same picture will show\n");
+  }
+  WordWatch(const WordWatch&) = delete;
+  WordWatch& operator=(const WordWatch&) = delete;
+
+ private:
+  cairo_t* cr_;
+  const char* doing_;
+  const std::string& text_;
+  bool sound_;
 };
 
 }  // namespace
@@ -51,6 +91,20 @@
   cairo_set_font_size(scratch.cr, 100);
   cairo_text_extents_t h;
   cairo_text_extents(scratch.cr, "H", &h);
+  // A failed measurement leaves the height at 0, and dividing by it would make every letter
+  // infinitely large.
+  const cairo_status_t status = cairo_status(scratch.cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "make_screens: font %s cannot be measured: %s\n", kFamily,
+                 cairo_status_to_string(status));
+    return nullptr;
+  }
+  if (h.height <= 0) {
+    std::fprintf(stderr,
+                 "make_screens: the capital H of font %s has no height to size the letters by\n",
+                 kFamily);
+    return nullptr;
+  }
   // If H is 70 high at size 100 this gives 1.43, so capitals 2 units high need font size 2.86.
   lettering->emPerCap_ = 100 / h.height;
   return lettering;
@@ -82,6 +136,10 @@
     if (e.width > 0) right = pen + e.x_bearing + e.width;
     pen += e.x_advance;
   }
+  // From the letter that failed onwards nothing is measured, so the width is that of the letters
+  // before it.
+  const cairo_status_t status = cairo_status(scratch.cr);
+  if (status != CAIRO_STATUS_SUCCESS) ReportFailure(status, "measure the whole of", text);
   return right;
 }
 
@@ -104,6 +162,9 @@
 // when `oneByOne` is false), in the y-down text space turned over round y.
 void WalkLetters(cairo_t* cr, const std::string& text, double left, double y, double capHeight,
                  bool oneByOne, const std::function<void()>& each) {
+  // Lasts until the final `each` is done, so a failure while painting counts as well as one on a
+  // letter.
+  const WordWatch watch(cr, "paint", text);
   double pen = left;
   cairo_new_path(cr);
   for (const char ch : text) {
@@ -175,6 +236,9 @@
                      double alpha) const {
   cairo_save(cr);
   AddPath(cr, text, x, y, style);
+  // AddPath reports its own failures, so the watch over the rings begins after it. A path that
+  // could not be copied passes its failure on to cr when it is appended.
+  const WordWatch watch(cr, "paint the glow of", text);
   cairo_path_t* path = cairo_copy_path(cr);
   cairo_new_path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -204,9 +268,19 @@
   }
   style->condense = std::max(leastCondense, inkWidth / natural);
   const double narrowed = Width(text, style->capHeight, style->condense);
+  if (narrowed <= inkWidth) return;
+  if (inkWidth <= 0) {
+    // The outlines alone use up the width. Scaling would make the height zero or negative, so the
+    // word keeps its height and sticks out, where it is easy to notice.
+    std::fprintf(stderr,
+                 "make_screens: no room for \"%s\": a width of %.2f leaves nothing between "
+                 "outlines of %.2f\n",
+                 text.c_str(), width, style->outline);
+    return;
+  }
   // Width grows in step with capHeight, so one scaling is enough. With room for 10.78, a word 14
   // wide wants 0.77; held at 0.78 it is 10.92 wide, and a height of 1.5 drops to 1.48.
-  if (narrowed > inkWidth) style->capHeight *= inkWidth / narrowed;
+  style->capHeight *= inkWidth / narrowed;
 }
 
 }  // namespace screens
